The replay benchmarks time lines that the demonstration skips because a value names no tile, as in "0,5". They do not time lines that name a tile already cleared, nor a replay that answers No to the first prompt and so ends there. Both are ordinary outcomes for a script that does not fit the board, and a slowdown in either would go unnoticed. Please measure both over growing script lengths: skipping a line for a missing tile should scale linearly with the script, and a replay stopped at its first line should stay roughly flat however long the script is.

The benchmark for skipped lines builds its script from "0,5". The value 0 lies outside 1..100, so that line can be rejected on its numbers alone. The replay knows a second reason to skip, because DemoObserver::Skip has both OutOfRange and Missing. A Missing line has two valid values, but one of its tiles is no longer on the board, so deciding it needs the state of the game. The "0,5" script never reaches that case.

The other gap comes from replayCounting. It passes {} as the options to replayScript, so stopOnError is false and every prompt is answered Yes. A benchmark that goes through this helper therefore cannot ask for a replay that ends at its first unplayable line. That path matters because StepScriptReader reads lines on demand, precisely so that a replay ending at its first line costs one line whatever the length of the text. Nothing that goes through replayCounting can notice if that property is lost.

I give replayCounting a second parameter, a const ReplayOptions& that defaults to {}, and forward it to replayScript. Any call that passes a script alone still compiles and still replays with the same default options. I prefer this to a second helper or to repeating the counting lambda inside the new benchmark, because the helper's job is the same in both cases: replay a script and count its records. Taking the whole ReplayOptions rather than a bool also keeps the call site readable, since the benchmark spells out stopOnError by name.

For the missing tile I need a script whose repeated line is valid in its numbers but names a cleared tile. The pair 1 and 91 gives 92, so a single "1,91" at the top clears that tile, and every following "1,92" names it. With a range of 1,000 the script has 1,001 lines: one real swap, then 1,000 lines skipped as Missing. The items count includes the opening line, so it is the range plus one. The complexity argument stays at the range, because the opening move is a constant cost. Linear complexity is the right expectation, since each skipped line should cost the same wherever it stands.

For the stopped replay I reuse the "0,5" script and set stopOnError. With 1,000 such lines, the default options walk through all 1,000 and hand over a record for each. With stopOnError set, the first "0,5" gets the answer No and the demonstration ends, so there is one line record, followed by whatever the replay reports when the lines have ended. One iteration therefore handles one line, and the items count is simply the number of iterations.

I fit that benchmark against benchmark::o1 instead of oN. A linear fit would still print a coefficient, but its error would say little about whether the time is flat, while the error of a constant fit shows directly how far the times drift as the script grows. The fit will probably not be perfect. DemoPlayer's private run takes its script as a std::string, so the text is probably copied once, and at 100,000 lines of five bytes each that is 500,000 bytes. Such a copy should be small beside reading and prompting for that many lines, so a lost early stop would still stand out. I report this one in microseconds, because a single line plus the board's set-up is likely to be short.

Two comments need attention. The opening comment promises that a line costs the same at the start of a script as deep inside it. It should now say that this covers skipped lines as well as played ones, and that a replay ended at its first prompt is timed too. The comment above BM_ReplaySkippedLines speaks of skipped lines in general, which becomes ambiguous beside a benchmark for missing tiles, so it should name the out-of-range value as its reason.

These are measurements, not assertions, so there is no unit test to add here. If the behaviour itself is to be pinned down, a test of replayScript should check that "1,91" followed by "1,92" yields a second line record skipped as Missing, and that two "0,5" lines with stopOnError yield a single line record. Whether such tests already exist still has to be checked.

@@ -1,6 +1,8 @@
 // The headless replay: the three built-in solutions, and long scripts of one
 // repeated line, to show that a line costs the same at the start of a script
-// as deep inside it.
+// as deep inside it, whether it is played or skipped after a prompt. A replay
+// that ends at its first prompt is timed as well: the lines it never reaches
+// should cost next to nothing.
 
 #include <string>
 #include <string_view>
@@ -16,10 +18,10 @@
 
 using namespace kalvenor;
 
-std::size_t replayCounting(std::string_view script)
+std::size_t replayCounting(std::string_view script, const ReplayOptions& options = {})
 {
     std::size_t records = 0;
-    replayScript(script, {}, [&records](const ReplayRecord&) { ++records; });
+    replayScript(script, options, [&records](const ReplayRecord&) { ++records; });
     return records;
 }
 
@@ -86,7 +88,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Lines the player skips after its prompt: no move at all.
+// The opening pair clears 92 and every later line names it: both values are in
+// range, but the tile is gone, so the player skips the line after its prompt.
+void BM_ReplayMissingTileLines(benchmark::State& state)
+{
+    const std::string script = "1,91\r\n" + repeated("1,92", state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(replayCounting(script));
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_ReplayMissingTileLines)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Lines with a value outside 1..100, which the player skips after its prompt:
+// no move at all.
 void BM_ReplaySkippedLines(benchmark::State& state)
 {
     const std::string script = repeated("0,5", state.range(0));
@@ -101,4 +120,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The first prompt is answered No, which ends the demonstration: one line is
+// read, however many follow it.
+void BM_ReplayStoppedAtFirstLine(benchmark::State& state)
+{
+    const std::string script = repeated("0,5", state.range(0));
+    const ReplayOptions options{.stopOnError = true};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(replayCounting(script, options));
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReplayStoppedAtFirstLine)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
 }  // namespace
